GetZelDiagnosticsConfiguration makes every caller wait while any one configuration file is being read for the first time. Opening a file can block for as long as another process keeps a range of it locked. Until then, a trace listener that only wants the program's own section, read long ago, is stuck behind a file it has nothing to do with.

A slow first reading should hold up only the threads that ask for that same file. Each file must still be read once and shared by all callers, and a failed reading must still be retried on the next request.

GetZelDiagnosticsConfiguration takes the single lock in Sections and keeps it until it returns. For a key that already has a section, this is a short map lookup. For a new key, the same lock also covers the COM initialization, OpenExeConfiguration, GetSection and the expansion of the log directory. The comment on Sections says so: the lock guards the map and the first reading of each entry.

The map access is brief, but the reading has no upper bound on its time. OpenExeConfiguration waits while another process has locked a range of the file, and a file on a slow share probably takes a while too. LogWriterTraceListener asks for the section of the empty path to get its log directory, so threads that merely want to trace can be stopped by an unrelated file that some other thread has asked for.

Two things need protection, and they differ in scope. The map is shared by all files, so its lock must be shared, but only for the lookup or insertion. The first reading concerns one file, so it needs a lock that belongs to that file. I therefore make the map's value an Entry, which holds its own CCriticalSection next to the unique_ptr to the section. FindEntry takes the shared lock, returns the entry for the key and releases the lock. The caller then locks the entry and reads the file if the section is still empty.

Using an Entry after the shared lock has been released is safe only if its address cannot change. std::map guarantees that: inserting other keys does not move existing elements. Nothing erases an entry, and the Sections object is deliberately never destroyed, so the reference stays valid for the rest of the process. CCriticalSection can be neither copied nor moved, but operator[] constructs the Entry in place, so this is no obstacle. I write the address argument into the comment on FindEntry, because a later switch to a container that moves its elements would break it.

A simpler alternative is to release the shared lock, read the file without any lock, and lock again to store the result. Two threads that ask for the same new file would then both read it, and one result would have to be thrown away. That gives up the rule that a file is read once, and it doubles the reads of a file that is already slow. A lock per entry keeps the rule: the second thread waits, finds the section filled and returns the same object.

Take one thread that requests D:\jobs\a.config while another process has part of that file locked, and a second thread that passes an empty path whose section has already been read. Under the present code the first thread sits in OpenExeConfiguration holding sections.lock, and the second blocks on that lock although its section is ready. With the new code the first thread holds only the lock of its own entry. The second gets its entry from FindEntry, finds that entry's lock free and its section filled, and returns at once.

Now take two threads that request C:\App\x.config and c:\app\X.CONFIG at the same time, when neither has been read. Both keys become C:\APP\X.CONFIG after CharUpperBuffW, so both threads get the same Entry. One of them reads the file and the other waits on entry.lock, then both receive a reference to the same section. The outcome is the same as today, except that other files are no longer affected.

Failure keeps its present meaning. Today a reading that throws leaves an empty pointer in the map, and the next call reads again. In the new code ReadSection returns its result only after the log directory has been expanded, so an exception from opening, reading or expanding leaves entry.section empty and releases the entry's lock on the way out. A thread that was waiting for that file then tries the reading itself. Expansion stays inside ReadSection because the section is still private to one thread there, before any caller can reach it.

There are two consequences to keep in mind. Readings of different files can now run at the same time on different threads. Each one has its own CComInitGuard and its own configuration object, so I expect no shared state between them, but that the configuration manager keeps none still has to be checked. Also, if reading one file ever requested the section of another, two threads could wait for each other's entries. Reading a section probably never does that, but it should be confirmed. The shared lock adds no such risk, since no entry lock is ever requested while it is held.

A test should hold a range lock on one file, request it from a worker thread, and check that a second file's section arrives while the worker is still waiting. After the range is unlocked, the worker must finish too. Another test should request one file from several threads, with different letter case, and compare the addresses of the results. A third should let a file with malformed XML fail, correct it, and check that the next request returns the corrected section. The signature and the returned reference stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one zel.diagnostics section per configuration file, read on first request and kept for the
  * rest of the process. GetZelDiagnosticsConfiguration turns the path into a full, upper-cased key
- * and, for a new key, reads the section and expands its log directory while holding the shared
- * lock. GetLogDirectoryExpanded caches that expansion until Deserialize clears it.
+ * and looks up the entry of that key; the shared lock is held for this lookup only. For a new entry
+ * it then reads the section and expands its log directory while holding the entry's own lock, so a
+ * file that is slow to read delays only the threads that request the same file.
+ * GetLogDirectoryExpanded caches that expansion until Deserialize clears it.
  */
 #include "ZelCore/Diagnostics/Configuration/ZelDiagnosticsSection.h"
 
@@ -27,16 +29,41 @@
 
 namespace {
 
-// The lock guards the map and the first reading of each entry.
+// One configuration file. The lock guards the pointer and is held during the first reading, which
+// can take long: opening a file waits while another process has locked a range of it.
+struct Entry {
+    ZelWin32::CCriticalSection lock;
+    std::unique_ptr<CZelDiagnosticsSection> section; // empty until a reading succeeds
+};
+
+// The lock guards the map, not the contents of its entries. It is never held while a file is read
+// or while waiting for the lock of an entry.
 struct Sections {
     ZelWin32::CCriticalSection lock;
-    std::map<std::wstring, std::unique_ptr<CZelDiagnosticsSection>> byPath;
+    std::map<std::wstring, Entry> byPath;
 };
 
 /// Never destroyed, because threads may trace while the process ends.
 Sections& GetSections() {
     static Sections& sections = *new Sections;
     return sections;
+}
+
+/// Returns the entry of a key and inserts one if there is none. The reference stays valid without
+/// the shared lock: a map does not move its elements, and no entry is ever erased.
+Entry& FindEntry(const std::wstring& key) {
+    Sections& sections = GetSections();
+    const std::lock_guard<ZelWin32::CCriticalSection> lock(sections.lock);
+    return sections.byPath[key];
+}
+
+/// Reads the section of a file, which is empty if it does not exist, and expands its log directory.
+std::unique_ptr<CZelDiagnosticsSection> ReadSection(const std::wstring& path) {
+    auto section = std::make_unique<CZelDiagnosticsSection>();
+    const ZelWin32::CComInitGuard com;
+    CConfigurationManager::OpenExeConfiguration(path).GetSection(L"zel/zel.diagnostics", *section);
+    section->GetLogDirectoryExpanded(); // while no other thread can access it
+    return section;
 }
 
 } // namespace
@@ -50,19 +77,15 @@
                                            : IO::CPath::GetFullPath(path.c_str());
     std::wstring key = full;
     ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-    Sections& sections = GetSections();
-    const std::lock_guard<ZelWin32::CCriticalSection> lock(sections.lock);
-    // operator[] inserts an empty pointer for a new key; it stays empty if reading throws, so the
-    // next call reads again.
-    std::unique_ptr<CZelDiagnosticsSection>& kept = sections.byPath[key];
-    if (!kept) {
-        auto section = std::make_unique<CZelDiagnosticsSection>();
-        const ZelWin32::CComInitGuard com;
-        CConfigurationManager::OpenExeConfiguration(full).GetSection(L"zel/zel.diagnostics", *section);
-        section->GetLogDirectoryExpanded(); // while no other thread can access it
-        kept = std::move(section);
+    Entry& entry = FindEntry(key);
+    // Threads that request the same file wait here until it has been read.
+    const std::lock_guard<ZelWin32::CCriticalSection> lock(entry.lock);
+    // The pointer of a new entry is empty; it stays empty if reading throws, so the next call reads
+    // again.
+    if (!entry.section) {
+        entry.section = ReadSection(full);
     }
-    return *kept;
+    return *entry.section;
 }
 
 void CZelDiagnosticsSection::Deserialize(IXMLDOMElement* xmlIn) {
